The host-absent tests run the catalogue with a diagnostic gate that answers 1, so the message about a missing host routine is always let through. A host may equally answer 0 and suppress it. Nothing checks that a routine then still withholds a number it could not calculate, and that is the case where a wrong value would pass unnoticed. Please cover the suppressed case for every catalogued routine and each host routine on the test's list: the gate is still asked, no printed line names the missing routine, and the results meet the same rule as before.

The function run fixes the conditions of every call in this test. It resets the reference host, calls force_gate(1), hides one host routine and records the results, the printed lines and the messages put to the gate. Because the 1 is written into the function, every outcome the tests look at comes from a host that wants its messages printed.

That is only half of what a host can do. The gate's contract is to return 1 when a message is to be printed and 0 when it is not, and the reference host's own level policy answers 0 for a class 2 message when the diagnostic level is 0. A process running at a low diagnostic level is therefore an ordinary case. It is also the riskier one, because the user gets no text and has just the returned value to go by.

The mistake I want to catch is a routine that ties its result to the gate's answer. Suppose it zeroes its result inside the branch that prints, and otherwise falls through with whatever it has. With the gate at 1 the result is 0.0 and the present check is satisfied. With the gate at 0 the same routine would hand back a number formed without the host routine, and no present test would see it. I have no reason to think that any routine does this today; the point is that the tests could not tell.

The smallest way to reach the case is to make the gate's answer a parameter of run. I give it a default of 1, so the calls that pass a routine and a hidden name keep their meaning. Two named constants, kPrint and kSuppress, stand for 1 and 0, because a bare 0 as a third argument would say little at the call site.

I considered calling policy() and lowering the diagnostic level instead, since that is closer to a real host. It would make the case depend on the level each routine receives and on the policy's thresholds, neither of which is the subject here. A forced 0 is unambiguous, and force_gate is already the control this function uses.

I also considered looping over both answers inside the existing parameterised test. The two cases do not expect the same thing of the printed text, though: with 1 some line must name the routine, and with 0 no line may. A separate test keeps each expectation plain, and its name says which host failed. What the two share is the rule on results, so I move that loop into expect_nothing_computed and call it from both. The search for a name in the printed lines becomes the helper names for the same reason.

The rule itself does not change. A result passes when it is 0.0, when its eight bytes equal those of the complete host, or when it is -777.0, which is probably the value an unwritten result still holds. I keep all three alternatives and the failure text exactly as they are. The one addition is an assertion that both outcomes hold the same number of results, because the loop indexes the complete host's vector with the other vector's positions.

Take an entry whose complete-host result is 1.2e-5, and suppose a faulty routine gives 0.0 when the gate answers 1 but 3.0e-6 when it answers 0. Under the present lines the call is made with 1 alone, 0.0 is accepted and the test passes. Under the new lines the second test also makes the call with kSuppress, and 3.0e-6 is neither 0.0, nor -777.0, nor bit-identical to 1.2e-5, so the expectation fails and prints the routine, the position and the value. A correct routine gives 0.0 in both runs and passes both tests.

The reference for the suppressed runs is a complete-host run made with the gate at 0 as well. Comparing against the printing run would mix two questions, namely whether the hidden routine matters and whether the gate's answer matters on a complete host. With both sides taken under the same answer, a difference can only come from the hidden routine.

A suppressed run could pass for the wrong reason if the routine never asked the gate at all. The messages set is filled from the recorded gate calls, whether or not anything was printed, so it still shows the absent message when the answer is 0. For each pair the new test therefore requires that the message is put to the gate with 0 exactly when it is put to it with 1. This should hold as the library stands, because the gate has to be called before its answer can be known. When the message is not there, the results must match the complete host bit for bit, as in the existing test.

For the printed text I check that no line names the hidden routine, rather than that nothing was printed. The stricter form would be wrong: a class 5 range warning is printed whatever the gate answers, provided the host has range warnings switched on, and such a warning is legitimate here. An absent-routine message that slipped past the gate would contain the name, so the narrower check still catches it.

Some comments have to follow. The one above Outcome says that the gate answers 1, which is no longer true of every run, so it now speaks of one fixed answer and says that the messages include those not printed. The one above EveryRoutineIsExercised refers to a single test above it; there are now two, and the second inherits the coverage because it demands the same reports as the printing runs. The opening comment gains a sentence on the suppressed case. I also include cstdint directly, since the new constants and the new parameter are declared with std::int64_t.

The cost is extra calls: for each routine, one more complete run, and two runs for every name in kHostRoutines. The existing exercise test already walks the same pairs, so this is the same order of work and I see no need to cache outcomes. The host routine list stays as it is. The alternative mixing rules remain outside it, because reaching them probably takes a different option setting, which is a separate scenario.

@@ -1,10 +1,12 @@
 // A host that does not define a property routine: every catalogued routine either does not
 // need it (its results are those of a complete host) or reports the missing routine by name
 // (class 2) and returns zero, never a number computed without it and never a call through a
-// null address.
+// null address. This does not depend on the host letting the message through: when its gate
+// answers 0 nothing about the missing routine is printed, and still no such number is returned.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,17 +34,22 @@
          k == Kind::SquareOut;
 }
 
+// The gate's answer to every message of a run.
+constexpr std::int64_t kPrint = 1;
+constexpr std::int64_t kSuppress = 0;
+
 // The results of one call on the audit's host set (propane and water; a bio-component for the
-// bio-viscosity routine), with the gate answering 1.
+// bio-viscosity routine), with the gate giving one fixed answer. The messages are the class
+// and number of every gate call, whether or not the message was then printed.
 struct Outcome {
   std::vector<double> results;
   std::vector<std::string> printed;
   std::set<std::pair<std::int64_t, std::int64_t>> messages;
 };
 
-Outcome run(const Routine& r, const std::string& hidden) {
+Outcome run(const Routine& r, const std::string& hidden, std::int64_t gate = kPrint) {
   kova::refhost::reset();
-  kova::refhost::force_gate(1);
+  kova::refhost::force_gate(gate);
   kova::host::testing::hide_property_routine(hidden);
   Call call(r, 10, {3, 5}, {0.5, 0.5});
   call.set_int("KCALC", 1);
@@ -63,6 +70,24 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), 8 * a.size()) == 0;
 }
 
+// Whether one of the printed lines contains the host routine's name.
+bool names(const std::vector<std::string>& lines, const std::string& name) {
+  for (const auto& line : lines)
+    if (line.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// After a report of a missing routine: no result is a number computed without it.
+void expect_nothing_computed(const Routine& r, const Outcome& o, const Outcome& complete) {
+  ASSERT_EQ(o.results.size(), complete.results.size()) << r.name;
+  for (std::size_t i = 0; i < o.results.size(); ++i) {
+    // Each result is zero, or as the complete host gave it (an entry that did not need it).
+    EXPECT_TRUE(o.results[i] == 0.0 || std::memcmp(&o.results[i], &complete.results[i], 8) == 0 ||
+                o.results[i] == -777.0)
+        << r.name << " result " << i << " = " << o.results[i];
+  }
+}
+
 class HostAbsent : public ::testing::TestWithParam<const Routine*> {};
 
 TEST_P(HostAbsent, ReportsTheMissingRoutineOrDoesNotNeedIt) {
@@ -76,14 +101,29 @@
                                                           << " and said nothing";
       continue;
     }
-    bool named = false;
-    for (const auto& line : o.printed) named = named || line.find(name) != std::string::npos;
-    EXPECT_TRUE(named) << r.name << ": the message does not name " << name;
-    for (std::size_t i = 0; i < o.results.size(); ++i) {
-      // Each result is zero, or as the complete host gave it (an entry that did not need it).
-      EXPECT_TRUE(o.results[i] == 0.0 || std::memcmp(&o.results[i], &complete.results[i], 8) == 0 ||
-                  o.results[i] == -777.0)
-          << r.name << " result " << i << " = " << o.results[i];
+    EXPECT_TRUE(names(o.printed, name)) << r.name << ": the message does not name " << name;
+    expect_nothing_computed(r, o, complete);
+  }
+}
+
+// A gate that answers 0 decides what is printed and nothing else: the missing routine is put to
+// the gate all the same, and the results obey the same rule as when the message is printed.
+TEST_P(HostAbsent, ComputesNothingWithoutItWhenTheMessageIsSuppressed) {
+  const Routine& r = *GetParam();
+  const Outcome complete = run(r, "", kSuppress);
+  for (const std::string& name : kHostRoutines) {
+    SCOPED_TRACE(name);
+    const Outcome o = run(r, name, kSuppress);
+    const bool reported = o.messages.count({2, kova::host::kMsgHostRoutineAbsent}) > 0;
+    const bool reported_when_printing =
+        run(r, name, kPrint).messages.count({2, kova::host::kMsgHostRoutineAbsent}) > 0;
+    EXPECT_EQ(reported, reported_when_printing) << r.name << ": the gate's answer changed the report";
+    EXPECT_FALSE(names(o.printed, name)) << r.name << " printed a message the gate suppressed";
+    if (reported) {
+      expect_nothing_computed(r, o, complete);
+    } else {
+      EXPECT_TRUE(same_bits(o.results, complete.results)) << r.name << " changed its results without " << name
+                                                          << " and did not ask the gate";
     }
   }
 }
@@ -96,7 +136,8 @@
                          [](const auto& info) { return std::string(info.param->name); });
 
 // Every host routine is needed by some routine of the catalogue in the scenario above (so the
-// test above exercises each absent-routine path), apart from the alternative mixing rules.
+// tests above exercise each absent-routine path, the suppressed runs having to report the same
+// routines as the printing ones), apart from the alternative mixing rules.
 TEST(HostAbsent, EveryRoutineIsExercised) {
   std::set<std::string> reported;
   for (const Routine& r : kova::audit::catalogue())
